The fuzz target's header says colour detection runs with and without the ROI mask, but each input gets only one of the two. The mask, when passed, is always all zeros with lines exactly as wide as the page. Code that acts on marked pixels or a padded mask is therefore barely tested. Run colour detection both ways for each input, and let the input choose the mask's content and line padding.

The colour detection part makes a single call to `bgpColorDetection` per input. Bit 0 of `data[14]` decides whether that call gets a mask, so the header comment's "with and without" holds only across different inputs. The mask itself is `roi(size_t(w) * h)`, which value-initialises to zero and is never written before the call. Whatever the fuzzer mutates, the detector sees either a null pointer or an empty mask with a line length of exactly `w`.

There is a second, quieter restriction. The same byte also gives the colour limit, `1 + data[14] % 16`. An even `data[14]` therefore means no mask and an odd limit, while an odd one means a mask and an even limit. A masked call with a limit of 1 can never happen, although a single-entry result array is the kind of boundary a fuzz target should reach. Making both calls for each input removes this coupling without changing how `data[14]` maps to the limit, the foreground-only flag or the erosion count.

For the mask content I want four shapes: empty, full, one box and raw input bytes. Raw bytes alone would give noise, which erosion probably wipes out quickly, whereas a box gives a solid region with edges, and a full mask covers the other extreme. Bits 1 and 2 of `data[8]` select the shape and bits 3 to 5 add 0 to 7 bytes to each mask line, since this call uses only bit 0 of that byte. Taking new header bytes instead would shift where the pixels begin and change the meaning of existing inputs. The box comes from `data[11]` to `data[13]`, which go to background processing but not to colour detection, so its position does not constrain any other detection setting.

Take `data[0]`, `data[1]` and `data[14]` as 0, `data[8]` as 0x0C, `data[11]` as 10, `data[12]` as 20 and `data[13]` as 0x21. Today this gives one call with a limit of 1, a null mask and a mask line length of 0. Afterwards that call is followed by a second one with the same limit and a 51-byte mask line, in which columns 10 to 18 of rows 20 to 36 are 255. If instead `data[14]` is 1 and `data[8]` is 0, today's only call has a limit of 2 and a zero mask with lines of `w` bytes. That call still happens, now preceded by the same detection without a mask.

The box must stay inside the page, so its start is taken modulo `w` and `h` and its loops stop at the page edge. The mask vector is exactly line length times height, so an address sanitizer can catch a read past its end. An input of only 16 bytes has no pixel bytes, so the raw shape needs a fallback that avoids a modulo by zero. Each pass gets its own `colours` and `count`, so the second call does not start from the first one's results.

I am not asserting anything about the results. It is tempting to require that a full mask matches no mask, but the entry's declaration does not promise that, so it would have to be checked first. What the target should pin down is that both calls complete cleanly under sanitizers for every shape and padding. The cost is a second detection per input, which is probably acceptable on pages this small.

@@ -6,7 +6,8 @@
  * 50 dpi, gray, colour or four-byte pixels, line padding) and the settings
  * of both entries (mode, remove-all, padding, how the foreground is found,
  * sensitivities, fill colour, colour-detection mode and range, erosions,
- * ROI mask); the rest are the pixels, repeated as needed. Background
+ * shape of the ROI mask and its line padding); the rest are the pixels,
+ * repeated as needed. The fill colour also places the mask's box. Background
  * processing runs into a new output and in place; colour detection runs
  * with and without the ROI mask.
  */
@@ -17,6 +18,21 @@
 #include "background/bgpentry.h"
 #include "frame/memory.h"
 #include "orvane.h"
+
+/* ROI mask of h lines of bpl bytes, the first w of each being pixels. kind:
+ * 0 nothing marked, 1 everything, 2 one box (left, top, then width and
+ * height in steps of 8 from the halves of box[2]), 3 bytes of the input. */
+static std::vector<uint8_t> makeRoi(int kind, int w, int h, int bpl, const uint8_t* box, const uint8_t* px, size_t n) {
+  std::vector<uint8_t> roi(size_t(bpl) * h, uint8_t(kind == 1 ? 255 : 0));
+  if (kind == 2) {
+    const int left = box[0] % w, top = box[1] % h;
+    for (int y = top; y < h && y <= top + 8 * (box[2] >> 4); ++y)
+      for (int x = left; x < w && x <= left + 8 * (box[2] & 15); ++x) roi[size_t(y) * bpl + x] = 255;
+  }
+  if (kind == 3)
+    for (size_t i = 0; i < roi.size(); ++i) roi[i] = n ? px[(i * 7) % n] : uint8_t(i);
+  return roi;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 16) return 0;
@@ -45,12 +61,14 @@
                        removeAll, pad, hatch, perf, data[9], 50 + data[10], fg, bg, data[11], data[12], data[13],
                        &status);
 
-  BGPColorInfo colours[16];
-  long count = 0;
-  std::vector<uint8_t> roi(size_t(w) * h);
-  const bool withRoi = data[14] & 1;
-  bgpColorDetection(&count, 1 + data[14] % 16, colours, reinterpret_cast<const char*>(page.data()), bits, seq, w, h,
-                    bpl, 50, 50, data[8] & 1, 50, data[15] % 6, (data[14] >> 1) & 1, perf, data[9], fg,
-                    data[10], (data[14] >> 2) % 3, withRoi ? roi.data() : nullptr, withRoi ? w : 0, &status);
+  const int roiBpl = w + ((data[8] >> 3) & 7);
+  std::vector<uint8_t> roi = makeRoi((data[8] >> 1) & 3, w, h, roiBpl, data + 11, px, n);
+  for (int withRoi = 0; withRoi < 2; ++withRoi) {
+    BGPColorInfo colours[16];
+    long count = 0;
+    bgpColorDetection(&count, 1 + data[14] % 16, colours, reinterpret_cast<const char*>(page.data()), bits, seq, w, h,
+                      bpl, 50, 50, data[8] & 1, 50, data[15] % 6, (data[14] >> 1) & 1, perf, data[9], fg,
+                      data[10], (data[14] >> 2) % 3, withRoi ? roi.data() : nullptr, withRoi ? roiBpl : 0, &status);
+  }
   return 0;
 }
